The documentation pictures show the invoice only in its shortest form. Both invoices that the program renders hold three priced lines and one text line, and only page 1 of a printout is ever saved. A reader therefore cannot see how an invoice continues on a second page. Please add one more picture, `invoice-pages.png`, of an invoice that needs more than one page, with its pages next to each other in one image. A missing page, or an invoice that fits on one page, must count as a failed picture. The three existing pictures must keep their content.

The program produces three pictures, and all of them go through the `save` lambda, which renders a report to a PDF and stores `pageImage(1, 100)`. That is page 1 at 100 dpi, whatever the page count is. A longer document would lose its remaining pages without any sign of it. Today that does no harm, because nothing in the demo data is long, but it also means that the documentation cannot show a continued invoice.

The second limit is `faktura` itself. Its bases are written into the function body: two items on a fresh vehicle, then one item on vehicle 9, with a text line inserted before `radky[2]`. Both calls in `main` therefore give the same small shape, three priced lines and one text line. With `RptFaktura::kVyskaRadku` at 5.7 mm, those four lines take 22.8 mm, so the result is surely a single page.

So I need two things: an invoice with enough lines, and a picture that holds more than one page. Neither is useful alone. A long invoice saved by the present lambda would show its first page and hide exactly the part that I want to document.

For the data, I separate what the bases contain from how they become an invoice. `faktura` keeps the numbering, the text line, the dates and the creation, and it receives the bases as `DocumentSpec` values together with the position of the text line. `DocumentSpec` already carries items and a date, so no new structure is needed. The alternative is a second copy of `faktura` for the long case, but that would duplicate the whole `TiskFakturyData` setup, and the two copies would drift apart.

The two existing invoices get their bases from `kratkePodklady`, which holds the same vehicles, descriptions, rates and prices as before. For `cislo` 50 the vehicle is still "7B00050" with VIN "TMBJJ7NE1F0000050", the bases are still PF0050/26 and PF0051/26, and the text still goes before the row at index 2. Their date stays the default of `DocumentSpec`, because the short bases do not set one. The content of those two pictures therefore does not change.

The length of the new invoice should not depend on luck with the layout. I take twelve bases of four items, which gives 48 priced lines, plus one text line. At 5.7 mm each, 49 lines need 279.3 mm, while a portrait A4 sheet is 297 mm high. The remaining 17.7 mm cannot hold the margins, the supplier with the logo, the customer, the QR code and the recapitulation, so a second page is certain as long as the rows print at that height. I do not go much further, because a third page would only make the picture wider and harder to read.

The long invoice should also look believable. The bases are dated one per day from 2 March 2026, so the last one is dated 13 March, before the issue date of 20 March. That also gives `textObdobi` a real period to print instead of a single day. The first eight bases each get a vehicle of their own, and the last four use vehicle 9, the imported one. The existing text about the importer's vehicles mentions an order of 10 March, and the ninth basis falls on exactly that day, so the same text fits before it.

That text line goes before the row at index 32, which is eight bases times four items. I keep those counts as named constants, so that the call in `main` derives the position instead of repeating a bare number. It assumes that `radky` lists the bases in the order in which they were written, which is probably so because their numbers and dates both ascend. If the order were different, the index would still be valid with 48 rows present, and only the place of the text would look odd.

The choice of customer matters, because an invoice collects the waiting bases of one supplier and one customer. Customer 1 has PF0042/26 waiting for supplier 1, and that basis is the subject of `invoice-basis.png`, so I must not invoice it. I use customer 2 again, after the first invoice has been made. By then the bases of that invoice are no longer waiting, so they cannot appear on the long one. This order also lets the logo invoice draw its number from the series of supplier 1 first, so its number does not move.

The numbers must not collide either. Starting at 70, the long invoice uses PF0070/26 to PF0081/26 and the plates 7B00070 to 7B00077. The short invoices use 50, 51, 60 and 61 for their bases, and 50 and 60 for their vehicles. The comment in `main` that explains this speaks of two invoices, so it has to speak of three.

For the picture, I let `save` take a function that turns the finished PDF into an image, with the first page as the default. The three present calls stay as they are and still get page 1 at 100 dpi. Saving a separate file per page would be simpler, but the number of files would then depend on the layout, and the documentation would have to place them together itself. One image with a fixed name is easier to refer to.

The combined image is a grey ground with a 20-pixel gap around each sheet, since white pages on white would run into each other. All pages of a report share one `PageSetup`, so the size of the first page serves for all of them. If an A4 page comes out about 827 pixels wide at 100 dpi, two pages give 20 + 2 × 847 = 1714 pixels. The loop runs over `pageCount()`, so a third page would be shown as well and not cut off.

Failure should follow the path that already exists. `QImage::save` returns false for a null image, and `save` then clears `ok` without skipping the later pictures. The function therefore returns a null image when there are fewer than two pages or when any page cannot be read. If a later layout squeezes the invoice onto one page, the program ends with 1 instead of storing a picture that no longer shows what its name promises. The long invoice comes from supplier 1 as well, so I also require an empty `chybaQr()`, as the logo invoice already does.

This program is its own check through its exit code, so no separate test is needed. What has to hold is that a run with a folder leaves four pictures and ends with 0, that `invoice-pages.png` shows at least two sheets, and that the text line stands before the first line of vehicle 9. I would also compare the three older pictures by eye, because their data now passes through a changed `faktura`.

@@ -4,6 +4,7 @@
 // invoice-basis.png           an invoice basis of a VAT payer, two copies on one sheet
 // invoice-logo-qr.png         an invoice with the supplier's logo and the QR payment code
 // invoice-non-payer.png       an invoice of a supplier that is no VAT payer
+// invoice-pages.png           an invoice of more than one page, its pages side by side
 
 #include "DemoStation.h"
 
@@ -20,7 +21,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -50,35 +54,62 @@
     return data;
 }
 
-// Two bases of one customer, the second with two vehicles, and a text line
-// between them, made into an invoice.
-int faktura(int dodavatel, int zakaznik, int cislo)
-{
-    // Zero padding makes the plate and VIN unique per call; with cislo 50 they become "7B00050"
-    // and "TMBJJ7NE1F0000050".
-    const int prvni = demo::vehicle(QStringLiteral("7B%1").arg(cislo, 5, 10, QChar(u'0')),
-                                    QStringLiteral("TMBJJ7NE1F%1").arg(cislo, 7, 10, QChar(u'0')));
-    // Each inner vector becomes one basis: the first has two items on the new vehicle, the second
-    // at VAT rate row 3, and the second basis has one item on vehicle 9.
-    std::vector<testsupport::ItemSpec> polozky[]
-        = {{{.vehicle = prvni, .description = 1, .price = "1400,00"},
-            {.vehicle = prvni, .description = 6, .vatRate = 3, .price = "650,00"}},
-           {{.vehicle = 9, .description = 2, .price = "1800,00"}}};
+// Zero padding makes the plate and VIN unique per number; cislo 50 gives "7B00050" and
+// "TMBJJ7NE1F0000050".
+int noveVozidlo(int cislo)
+{
+    return demo::vehicle(QStringLiteral("7B%1").arg(cislo, 5, 10, QChar(u'0')),
+                         QStringLiteral("TMBJJ7NE1F%1").arg(cislo, 7, 10, QChar(u'0')));
+}
+
+// The two bases of a short invoice: the first has two items on a new vehicle, the second item
+// at VAT rate row 3, and the second basis has one item on vehicle 9.
+std::vector<testsupport::DocumentSpec> kratkePodklady(int cislo)
+{
+    const int prvni = noveVozidlo(cislo);
+    std::vector<testsupport::DocumentSpec> podklady(2);
+    podklady[0].items = {{.vehicle = prvni, .description = 1, .price = "1400,00"},
+                         {.vehicle = prvni, .description = 6, .vatRate = 3, .price = "650,00"}};
+    podklady[1].items = {{.vehicle = 9, .description = 2, .price = "1800,00"}};
+    return podklady;
+}
+
+// The bases of an invoice too long for one page, one a day from 2 March 2026: the first eight
+// have a new vehicle each, the others vehicle 9.
+constexpr int kDlouhychPodkladu = 12;
+constexpr int kVlastnichPodkladu = 8;
+constexpr int kRadkuPodkladu = 4; // the items of each basis below
+std::vector<testsupport::DocumentSpec> dlouhePodklady(int cislo)
+{
+    std::vector<testsupport::DocumentSpec> podklady(kDlouhychPodkladu);
+    for (int n = 0; n < kDlouhychPodkladu; ++n) {
+        const int vozidlo = n < kVlastnichPodkladu ? noveVozidlo(cislo + n) : 9;
+        podklady[n].date = QDate(2026, 3, 2).addDays(n);
+        podklady[n].items = {{.vehicle = vozidlo, .description = 1, .price = "1400,00"},
+                             {.vehicle = vozidlo, .description = 2, .price = "1800,00"},
+                             {.vehicle = vozidlo, .description = 3, .price = "350,00"},
+                             {.vehicle = vozidlo, .description = 6, .vatRate = 3, .price = "650,00"}};
+    }
+    return podklady;
+}
+
+// The bases of one customer, numbered from cislo on, and a text line before the
+// row predRadek (from 0) of their listing, made into an invoice.
+int faktura(int dodavatel, int zakaznik, int cislo, std::vector<testsupport::DocumentSpec> podklady, int predRadek)
+{
     int n = 0;
-    for (auto& items : polozky) {
-        testsupport::DocumentSpec podklad;
+    for (auto& podklad : podklady) {
         podklad.supplier = dodavatel;
         podklad.customer = zakaznik;
         podklad.payment = 1;
         // n++ numbers consecutive bases, so cislo 50 gives PF0050/26 and then PF0051/26.
         podklad.number = QStringLiteral("PF%1/26").arg(cislo + n++, 4, 10, QChar(u'0'));
-        podklad.items = items;
         demo::document(podklad);
     }
     documents::Fakturace fakturace(demo::kontext().firebird, dodavatel);
     const auto radky = fakturace.radky(zakaznik);
-    // Indexing radky[2] requires the customer to have at least three rows by this point.
-    fakturace.vlozitText(radky, radky[2], QStringLiteral("Vozidla dovozce (objednávka z 10.3.2026):"));
+    // Indexing radky[predRadek] requires the customer to have more than predRadek rows by this point.
+    fakturace.vlozitText(radky, radky[predRadek], QStringLiteral("Vozidla dovozce (objednávka z 10.3.2026):"));
     documents::TiskFakturyData d;
     d.DodavatelID = dodavatel;
     d.ZakaznikID = zakaznik;
@@ -91,6 +122,36 @@
     d.DatumSplatnosti = QDate(2026, 4, 3);
     // The invoice is created from the customer's bases and its id is what the report renders.
     return fakturace.vytvorit(d, 10)->id;
+}
+
+constexpr int kRozliseni = 100; // of the pictures, in dpi
+
+QImage prvniStrana(const testsupport::ReportPdf& pdf)
+{
+    return pdf.pageImage(1, kRozliseni);
+}
+
+// Every page side by side on a grey ground. A null picture, which cannot be saved, when there
+// are fewer than two pages or one of them cannot be read.
+QImage vsechnyStrany(const testsupport::ReportPdf& pdf)
+{
+    constexpr int kMezera = 20;
+    const int pocet = pdf.pageCount();
+    // The pages of a report share one page setup, so the first gives the size of all.
+    const QSize list = prvniStrana(pdf).size();
+    if (pocet < 2 || list.isEmpty())
+        return {};
+    QImage obrazek(kMezera + pocet * (list.width() + kMezera), list.height() + 2 * kMezera, QImage::Format_RGB32);
+    obrazek.fill(QColor(0xD0, 0xD0, 0xD0));
+    QPainter painter(&obrazek);
+    for (int i = 0; i < pocet; ++i) {
+        const QImage strana = pdf.pageImage(i + 1, kRozliseni);
+        if (strana.isNull())
+            return {};
+        painter.drawImage(kMezera + i * (list.width() + kMezera), kMezera, strana);
+    }
+    painter.end();
+    return obrazek;
 }
 
 } // namespace
@@ -132,17 +193,20 @@
                      {.vehicle = 9, .description = 2, .price = "1800,00"},
                      {.vehicle = 1, .description = 6, .vatRate = 3, .price = "650,00"}};
     const int podkladId = demo::document(podklad);
-    // Different cislo values keep the plates, VINs and basis numbers of the two invoices from
+    // Different cislo values keep the plates, VINs and basis numbers of the three invoices from
     // colliding.
-    const int platce = faktura(1, 2, 50);
-    const int neplatce = faktura(2, 3, 60);
+    const int platce = faktura(1, 2, 50, kratkePodklady(50), 2);
+    const int neplatce = faktura(2, 3, 60, kratkePodklady(60), 2);
+    // Made after the first invoice of the same customer, whose bases no longer wait by then.
+    const int dlouha = faktura(1, 2, 70, dlouhePodklady(70), kVlastnichPodkladu * kRadkuPodkladu);
 
     bool ok = true;
-    const auto save = [&](printing::Sestava& report, int id, const char* name) {
+    const auto save = [&](printing::Sestava& report, int id, const char* name,
+                          QImage (*obrazek)(const testsupport::ReportPdf&) = prvniStrana) {
         const auto pdf = demo::render(report, id);
         // The save runs before "&& ok", so a failed picture marks the run failed without skipping
         // the later ones.
-        ok = pdf->pageImage(1, 100).save(folder + "/" + name) && ok;
+        ok = obrazek(*pdf).save(folder + "/" + name) && ok;
     };
     printing::RptPodkladFa zaklad(demo::kontext());
     save(zaklad, podkladId, "invoice-basis.png");
@@ -152,6 +216,10 @@
     ok = ok && sLogem.chybaQr().isEmpty();
     printing::RptFaktura bezDph(demo::kontext());
     save(bezDph, neplatce, "invoice-non-payer.png");
+    printing::RptFaktura viceStran(demo::kontext());
+    save(viceStran, dlouha, "invoice-pages.png", vsechnyStrany);
+    // It comes from the supplier with the QR payment code as well.
+    ok = ok && viceStran.chybaQr().isEmpty();
     demo::tearDown();
     return ok ? 0 : 1;
 }
